`sfhost body-loads` offers two ways to choose signals: give no name and get every per-station load, or spell out each column in full. Someone who wants the loads of one instance must list its columns one by one, and that list goes stale when the instance logs another load. Let a name contain `*`, standing for any run of characters, so that `aero.*` takes the per-station loads in newtons whose columns match. A pattern that chooses no load must be refused as bad input, with a message saying whether it matched other signals. Plain names must behave as they do now.

The choice of signals rests on one test, `std::find` over `args.signals` for a string equal to `s.column`. If `args.signals` is empty, `isStationLoad` decides instead. So the command knows "every load" and "exactly this column", with nothing in between. Columns have the form OWNER.NAME, so the loads of one instance share a prefix, yet a user cannot say so and has to type each column out.

Take results in `results/nominal` that log `aero.normal` and `aero.side`, both per-station loads in newtons, and `aero.alpha`, which has no stations. With `aero.*` as the only argument, the present code compares that text literally with each column, so `named` is false three times and `chosen` stays empty. The second pass then throws "the results in results/nominal log no signal aero.*". With the new code, `aero.normal` and `aero.side` are chosen in the order of the results, and `aero.alpha` is passed over.

The main decision is what a pattern does with a matching column that is not a load. A plain name is a precise request, so refusing a column without station coordinates is right, and that check stays tied to `named`. A pattern is a sweep: if `aero.*` failed because `aero.alpha` exists, it would be useless for nearly any instance. So a pattern takes only columns that pass `isStationLoad`, the same rule that applies when no name is given. That rule already leaves out the area-scaled coefficients and any shear that the run logged as a signal of its own.

I considered letting a bare owner such as `aero` stand for all its loads. The arguments are documented as columns, though, and a mistyped column without its second half would then silently select a whole instance. A `*` makes the intention explicit, and it also covers choices that cut across owners, such as `*.normal`. Regular expressions would do this too, but the dot in every column would need escaping, and a malformed expression would bring another kind of error to translate. One wildcard character is enough here.

The matcher is a short loop over two positions. It remembers the last `*` it passed and where in the text that star's run currently ends. On a mismatch it goes back to that star and lengthens the run by one character. This matters for something like `*.normal` against `aero.n.normal`: the first `.n` looks promising and then fails, and the match succeeds only because the star can be extended. After the text is used up, any trailing stars match nothing, so `aero.normal*` also accepts `aero.normal` itself.

For a name without a star, the matcher is plain equality. Letting plain names reach it therefore adds nothing to the selection, because a column equal to the name is already `named`. Keeping the `std::find` test as it is has another benefit: an exact column is still accepted by name even when it is not a load in newtons, which the pattern rule alone would refuse. A signal that is both named and matched, or matched by two patterns, is still pushed once, since the loop visits each signal once and makes a single decision about it.

The second pass has to agree with the first about what a pattern chooses. Merely asking whether a pattern matches some entry in `chosen` would be subtly wrong. Suppose the arguments are `aero.slope`, a per-station coefficient in m2, and `aero.sl*`, and no other column begins with `aero.sl`. The coefficient is in `chosen` because of its plain name, and the pattern text matches it, but the pattern itself has chosen nothing. Using the same helper in both places, with `isStationLoad` inside it, makes the second pass report that pattern.

A failed pattern also deserves a better message than "log no signal". There are two different mistakes: a pattern that matches no column at all, probably a misspelt owner, and one that matches only signals without a usable load. With the same results, `areo.*` gives "the results in results/nominal log no signal that matches areo.*", while `aero.al*` says that it matches no per-station load in newtons, only other signals. A name without a star keeps the present text exactly, in case scripts or tests compare it.

Both errors are `InputError`, which is bad input from the user and exit status 2, like the existing refusals. They are thrown before `out` is set up, so a mistyped pattern cannot truncate an earlier output file. One small difference between `*` and no argument follows from this: for a run without any station load, `*` is refused, whereas giving no names still goes on with an empty selection. I think that is right, because a pattern is a request for something.

`BodyLoadsArgs` already carries the arguments as a vector of strings, so the pattern needs no new field. `main.cpp` probably passes them through unaltered, but that still has to be checked, as does whether its help text should mention the star. Users will need to quote patterns so that the shell does not expand them against file names.

Tests should pin down that `aero.*` yields the loads of that owner in results order and skips its other signals, that a plain name combined with an overlapping pattern gives one entry, and that a star works at the start, in the middle and at the end, including an empty run. They should also cover both pattern messages, the `aero.slope` with `aero.sl*` case, and an existing output file left intact after a refused pattern. An unknown plain name should still produce today's message.

@@ -1,8 +1,12 @@
 // sfhost body-loads: the shear force and bending moment along the body of every per-station load
-// a run logged, row by row, as JSON for the report and for scripts.
+// a run logged, or of those chosen by column or by a pattern such as "aero.*", row by row, as JSON
+// for the report and for scripts.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "body_loads.h"
 #include "commands.h"
@@ -25,24 +29,61 @@
   out += ']';
 }
 
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the same text.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where in the text the run of that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern chooses loads only and passes over whatever else it matches, so that "aero.*" works
+// for an instance that logs other signals too.
+bool choosesByPattern(const std::string& pattern, const ResultSignal& signal) {
+  return isStationLoad(signal) && matchesPattern(pattern, signal.column);
+}
+
 // The result carries its own quotation marks and escapes, so callers add none. The library throws
 // on text that is not valid UTF-8.
 std::string jsonString(const std::string& s) { return nlohmann::json(s).dump(); }
 
 }  // namespace
 
-// Chooses the signals, builds the whole JSON text in memory and writes it in one go. Bad names
-// throw before the output file is opened, so they leave an existing file as it was.
+// Chooses the signals, builds the whole JSON text in memory and writes it in one go. Bad names and
+// patterns that choose no load throw before the output file is opened, so they leave an existing
+// file as it was.
 int runBodyLoads(const BodyLoadsArgs& args) {
   const RunResults results = readRunResults(args.resultsDir);
   std::vector<const ResultSignal*> chosen;
   for (const ResultSignal& s : results.signals) {
     const bool named =
         std::find(args.signals.begin(), args.signals.end(), s.column) != args.signals.end();
+    const bool matched =
+        std::any_of(args.signals.begin(), args.signals.end(),
+                    [&](const std::string& name) { return choosesByPattern(name, s); });
     // Without names, the station loads are taken; with names, exactly those columns, even ones the
-    // two checks below then refuse. The output follows the order of the results, not of the
-    // arguments, and a name given twice yields one entry.
-    if (args.signals.empty() ? isStationLoad(s) : named) chosen.push_back(&s);
+    // two checks below then refuse, and the station loads that a pattern matches. The output
+    // follows the order of the results, not of the arguments, and a signal chosen twice yields one
+    // entry.
+    if (args.signals.empty() ? isStationLoad(s) : (named || matched)) chosen.push_back(&s);
     if (named && !s.stations) {
       throw InputError(s.column + " is not given at body stations (signals.json gives it no " +
                        "station coordinates)");
@@ -55,9 +96,22 @@
   // The loop above walks the logged signals and can't notice a name that matched none of them,
   // hence this second pass over the names.
   for (const std::string& name : args.signals) {
-    const bool found = std::any_of(chosen.begin(), chosen.end(),
-                                   [&](const ResultSignal* s) { return s->column == name; });
-    if (!found) throw InputError("the results in " + args.resultsDir + " log no signal " + name);
+    const bool found = std::any_of(chosen.begin(), chosen.end(), [&](const ResultSignal* s) {
+      return s->column == name || choosesByPattern(name, *s);
+    });
+    if (found) continue;
+    if (name.find('*') == std::string::npos) {
+      throw InputError("the results in " + args.resultsDir + " log no signal " + name);
+    }
+    // A misspelt pattern and one that matches only signals of other kinds are told apart.
+    const bool matchesOthers =
+        std::any_of(results.signals.begin(), results.signals.end(),
+                    [&](const ResultSignal& s) { return matchesPattern(name, s.column); });
+    if (matchesOthers) {
+      throw InputError(name + " matches no per-station load in newtons, only other signals of " +
+                       "the results in " + args.resultsDir);
+    }
+    throw InputError("the results in " + args.resultsDir + " log no signal that matches " + name);
   }
 
   std::FILE* out = stdout;
